The player input tests mostly check paired controls in one direction. A full backward stick, a leftward stick, a pitch below the centre, looking down during centring and a crosshair driven left and up have no check. A run of queued backward weapon steps has none either. A sign or clamping mistake on those sides would therefore go unnoticed, although players use both directions constantly. Please cover the opposite direction in these tests, including that holding the stick far back builds no speed boost and lets an earlier one run out. Keep the existing expectations as they are.

The stick table checks forward speeds for y values of 5, -5, 6, -6, 75 and 90. The small values come in both signs, but the full-throw ones are only positive. Sideways there is a single input, `input(40, 0)`, which expects 35.0f / 70. So the dead zone is checked on both sides going forward and back, while the limit is checked only forward and strafing only to the right.

An example shows what slips through. With y = 90 the stick is 85 units past the dead zone, and the expected 1.08 is the same as for 75, so the value is limited at 70 units. If the limit were missing on the negative side, y = -90 would give about -1.31 instead of -1.08, and none of the present rows would fail. With rows for -75 and -90, both expecting -1.08, the second one would.

For strafing I replace the single input with a small table in the same shape as the forward one. It keeps 40 with 35.0f / 70 and adds -40 with the negated value, 5 and -5 with 0, and 75 and -75 with 1 and -1. The full-throw values follow from the same division, because 70 units past the dead zone divided by 70 is exactly 1. I leave 90 out sideways, because the limit beyond full throw is only established for the forward axis.

The speed boost needs a separate test, because holding the stick back is a different situation from easing off a forward run. The check just above it expects the boost to drop to 1.24. I start from a boost of 1.25, push the stick to -66 for one frame, and expect 1.24 with `forwardHeldTicks` at 0. Then I hold it there for 200 more frames, which is longer than the 180 ticks a forward run probably needs before its boost begins.

After those frames the boost must be 1 and the held ticks still 0. At 0.01 a frame, the remaining 0.24 is gone after about 24 frames, so the long hold also shows that the boost stops at 1 rather than sinking further. The forward speed must be -61 * `kStep`, since -66 is 61 units past the dead zone and the boost no longer scales it. If the code measured the throw without its sign, the ticks would count up and this test would fail.

The pitch test brings the view to -4 and then sets `r.pitch` to 30 again to check that the up buttons interrupt the centring. I add a descent below the centre between those two parts: the pitch starts at -30, a hard forward stick must start the centring, and the pitch must settle at -4 with `pitchSpeed` and `pitchCentering` at 0. The loop stops after 200 frames, so a view that never arrives fails a check instead of hanging the run.

For the interruption I run the existing block for `UP` and `DOWN` rather than copying it. The first pass ends with `lookedWhileRunning` at 1 and a look in progress, and that state could keep the next hard run from starting the centring. Each pass therefore clears `pitchSpeed`, `lookInputActive`, `lookedWhileRunning` and `centerLatched` first. All four expectations after the look stay, and they now apply to both buttons.

The weapon queue test ends with one forward step still pending and never consumes it. I let the next frame take it, expecting item 29 to be requested and the queue to be empty. Then two backward steps are queued alone. Each frame must request item 4, report -1 from `cycled()` and leave one step fewer, and one more frame must ask for nothing. Until now the backward request is hidden, because the forward one in the same frame overwrites it.

Both backward frames expect item 4 rather than a walk further back. `cycled()` probably clears the pending change, as its use after every row elsewhere in these tests suggests, so the hand still holds item 8 when the next step is taken. That keeps the two frames independent, and the check is purely about direction and about one step being spent per frame.

The crosshair table uses the same inputs in every row: stick 40 and -16, auto-aim at 0.5 and -0.25, and fixed turn speeds. I give the row type a `way` member that defaults to 1 and multiply those inputs by it. The existing rows need no change that way. The alternative, repeating the whole loop for each sign, would run rows whose mirrored result adds little, such as the one where the sights pull to the centre and both expected values are 0.

Three new rows set `way` to -1. While aiming, the stick becomes -40 and 16, so the follower must move by -0.325 and 0.13 where the existing row expects 0.325 and -0.13. The auto-aim row expects -0.5 and 0.25, and the row that trails the turn expects -0.15 and 0.02. The smoothing values stay at 0.8 and 0.86, because they depend on which input drives the crosshair and not on its sign. I write the expected numbers out, so a reader can compare them with the rows above.

The order of those rows matters. The checks after the loop probably rely on the turn speed left behind by the last row, so the mirrored rows go before the one with auto-aim off, which keeps its positive speeds and stays last. Everything here is test code, and the game's behaviour is untouched. The mirrored values assume that both directions are treated alike, so the whole suite still has to be run to confirm them.

@@ -86,15 +86,23 @@
     const struct {
         int32_t y;
         float forward;
-    } cases[] = {{5, 0}, {-5, 0}, {6, kStep}, {-6, -kStep}, {75, 1.08f}, {90, 1.08f}};
+    } cases[] = {{5, 0},      {-5, 0},     {6, kStep},    {-6, -kStep},
+                 {75, 1.08f}, {90, 1.08f}, {-75, -1.08f}, {-90, -1.08f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         record().speedBoost = 1;
         input(0, c.y);
         EXPECT_FLOAT_EQ(record().forwardSpeed, c.forward);
     }
-    input(40, 0);
-    EXPECT_FLOAT_EQ(record().strafeSpeed, 35.0f / 70);
+    const struct {
+        int32_t x;
+        float strafe;
+    } sideways[] = {{5, 0}, {-5, 0}, {40, 35.0f / 70}, {-40, -35.0f / 70}, {75, 1}, {-75, -1}};
+    for (const auto& c : sideways) {
+        SCOPED_TRACE(c.x);
+        input(c.x, 0);
+        EXPECT_FLOAT_EQ(record().strafeSpeed, c.strafe);
+    }
 }
 
 TEST_F(PlayerInput, HoldingTheStickFarForwardFor180TicksRaisesTheBoostTo125) {
@@ -114,6 +122,18 @@
     input(0, 65); // 60 past the dead zone: no longer held far enough
     EXPECT_EQ(r.forwardHeldTicks, 0);
     EXPECT_FLOAT_EQ(r.speedBoost, 1.24f);
+}
+
+TEST_F(PlayerInput, HoldingTheStickFarBackBuildsNoBoostAndLetsAnEarlierOneRunOut) {
+    PlayerRecord& r = record();
+    r.speedBoost = 1.25f;
+    input(0, -66);
+    EXPECT_EQ(r.forwardHeldTicks, 0);
+    EXPECT_FLOAT_EQ(r.speedBoost, 1.24f);
+    for (int f = 0; f < 200; ++f) input(0, -66); // longer than a forward run needs for its boost
+    EXPECT_EQ(r.forwardHeldTicks, 0);
+    EXPECT_FLOAT_EQ(r.speedBoost, 1);
+    EXPECT_NEAR(r.forwardSpeed, -61 * kStep, 1e-5f);
 }
 
 // Each row: the style, the first controller's buttons now and before, the second's, and the roles they
@@ -302,14 +322,27 @@
     EXPECT_FLOAT_EQ(r.pitchSpeed, 0);
     EXPECT_EQ(r.pitchCentering, 0);
 
-    r.pitch = 30;
+    r.pitch = -30; // from below the view rises to the same centre
     input(0, 70);
     ASSERT_EQ(r.pitchCentering, 1);
-    input(0, 70, UP); // style 0's up buttons look
+    for (frames = 1; r.pitch != -4 && frames < 200; ++frames) input(0, 0);
+    EXPECT_FLOAT_EQ(r.pitch, -4);
+    EXPECT_FLOAT_EQ(r.pitchSpeed, 0);
     EXPECT_EQ(r.pitchCentering, 0);
-    EXPECT_EQ(r.lookInputActive, 1);
-    EXPECT_EQ(r.centerLatched, 0);
-    EXPECT_EQ(r.lookedWhileRunning, 1);
+
+    for (uint16_t look : {UP, DOWN}) { // style 0's up and down buttons look
+        SCOPED_TRACE(look);
+        r.pitch = 30;
+        r.pitchSpeed = 0;
+        r.lookInputActive = r.lookedWhileRunning = r.centerLatched = 0; // no look before this run
+        input(0, 70);
+        ASSERT_EQ(r.pitchCentering, 1);
+        input(0, 70, look);
+        EXPECT_EQ(r.pitchCentering, 0);
+        EXPECT_EQ(r.lookInputActive, 1);
+        EXPECT_EQ(r.centerLatched, 0);
+        EXPECT_EQ(r.lookedWhileRunning, 1);
+    }
 }
 
 TEST_F(PlayerInput, TheFieldOfViewZoomsWithTheSightsProfileOrTheWeaponsOwnZoom) {
@@ -418,6 +451,21 @@
     EXPECT_EQ(cycled(), 1);
     EXPECT_EQ(g_pcWeaponCycleBack, 0);
     EXPECT_EQ(g_pcWeaponCycleForward, 1); // one step a frame
+    input(0, 0);
+    EXPECT_EQ(record().hands[0].requestedItem, ITEM_REMOTE_MINE);
+    EXPECT_EQ(cycled(), 1);
+    EXPECT_EQ(g_pcWeaponCycleForward, 0);
+
+    g_pcWeaponCycleBack = 2; // back alone: nothing overrides its request
+    for (int32_t left : {1, 0}) {
+        SCOPED_TRACE(left);
+        input(0, 0);
+        EXPECT_EQ(record().hands[0].requestedItem, 4);
+        EXPECT_EQ(cycled(), -1);
+        EXPECT_EQ(g_pcWeaponCycleBack, left);
+    }
+    input(0, 0);
+    EXPECT_EQ(cycled(), 0); // both queues are empty
 }
 
 TEST_F(PlayerInput, TheCrosshairFollowsTheStickWhileAimingAndTheAutoAimTargetOtherwise) {
@@ -432,11 +480,15 @@
         const char* what;
         bool autoAimItem, autoAimOn, aiming, centre;
         float x, y, smoothing;
+        int32_t way = 1; // -1: the stick, the auto-aim values and the turn speeds reversed
     } cases[] = {
         {"aiming", false, true, true, false, 0.325f, -0.13f, 0.8f},
         {"aiming, sights pull to the centre", false, true, true, true, 0, 0, 0.8f},
         {"auto-aim", true, true, false, false, 0.5f, -0.25f, 0.86f},
         {"an item without auto-aim trails the turn", false, true, false, false, 0.15f, -0.02f, 0.86f},
+        {"aiming, reversed", false, true, true, false, -0.325f, 0.13f, 0.8f, -1},
+        {"auto-aim, reversed", true, true, false, false, -0.5f, 0.25f, 0.86f, -1},
+        {"trailing the turn, reversed", false, true, false, false, -0.15f, 0.02f, 0.86f, -1},
         {"auto-aim off", true, false, false, false, 0.15f, -0.02f, 0.86f},
     };
     const auto atRest = [&r] {
@@ -451,14 +503,14 @@
         set_TAVOdata_autoaim_x(c.autoAimOn);
         set_TAVOdata_autoaim_y(c.autoAimOn);
         r.autoAimXTarget = r.autoAimYTarget = &target;
-        r.autoAimXValue = 0.5f;
-        r.autoAimYValue = -0.25f;
+        r.autoAimXValue = 0.5f * c.way;
+        r.autoAimYValue = -0.25f * c.way;
         g_pcAdsEnabled = g_pcAdsCenterCrosshair = c.centre;
         g_GlobalTimerDelta = 0; // speeds stay as set
-        r.yawSpeed = 0.5f;
-        r.pitchSpeed = 0.2f;
+        r.yawSpeed = 0.5f * c.way;
+        r.pitchSpeed = 0.2f * c.way;
         atRest();
-        input(40, -16, c.aiming ? R : 0, c.aiming ? R : 0);
+        input(40 * c.way, -16 * c.way, c.aiming ? R : 0, c.aiming ? R : 0);
         EXPECT_EQ(r.aimState, c.aiming ? 2 : 0);
         EXPECT_NEAR(r.crosshairAcc.x, c.x, 1e-6f);
         EXPECT_NEAR(r.crosshairAcc.y, c.y, 1e-6f);
